The hidden-level benchmarks report a frame cost at exactly 60 findable objects, and a tap cost only for the level as it starts. Neither figure shows how cost grows as a level gets fuller, so a design with more objects can't be judged from them. We want frame cost at several object counts, smaller and larger than 60, and tap cost with many extra objects in the scene. BM_HiddenLevelFrame and BM_TapToFound must keep their names and what they measure. A level with no candidates to copy should be reported as an error instead of hanging the frame benchmark.

The frame benchmark starts level 1, raises the number of findable objects to 60 by copying candidates, lets the scene settle for 30 frames and then times World::Frame. The 60 is written into the loop condition and again into the inner break, so the result is a single point. One point can't separate the fixed cost of the scene from the cost each object adds, and that second figure is the one a level designer needs.

The tap benchmark has the same limit in another form. It runs on the level exactly as it starts, with whatever objects the level has chosen. The comment in Collider says its field comparison runs for every collider before every query, so a tap's sphere cast probably gets dearer with each collider in the scene, including those nowhere near the finger. Nothing measures that today.

The copying loop also has a weakness that matters more once the count is variable. It advances only when a parent in multipleObjectsParent has children. If every parent is empty, findable never changes and the loop never ends. If the vector itself is empty, the first access is already out of range. A benchmark that hangs tells nobody what is wrong with the content.

I move the copying into FillLevel, which takes the wanted count and returns the count it reached. It goes round the parents as the present loop does: it activates a parent, takes a snapshot of its children, copies them until the count is reached, and then moves on to the next parent. After each full round it compares the count with the one before the round and gives up if nothing was added. The caller then reports "no candidate to copy" through SkipWithError, in the same way a level that does not start is reported.

Take a level with 5 objects in objs_Hidden and three parents of 8 children each, none of them overlapping in the count. The present loop goes 5, 13, 21, 29, and in the second round each parent has 16 children, so it goes 45 and then stops at 60 inside the second parent. FillLevel with 60 passes through the same values. With 120 it goes on through 61 and 77, and the third round, with 32 children per parent, gives 109 and then 120. If the three parents were empty, the present loop would stay at 5 forever, while FillLevel returns 5 after one round and the run is skipped with the error.

For the benchmark names I considered simply putting arguments on the existing registrations. That is shorter, but Google Benchmark appends the argument to the name, so BM_HiddenLevelFrame would become BM_HiddenLevelFrame/60, and results kept from earlier runs would no longer match by name. I therefore keep both existing names as thin wrappers with the counts they have now, 60 and no extra objects, and put the series under two new names. The wrappers and the series share one timed body each, so they can't drift apart.

The frame series runs at 30, 120 and 240 objects, and the existing benchmark supplies the 60 in between. If a level already has more objects than a requested count, FillLevel adds none and returns the larger number. The findable counter reports what was really there, so such a row is still readable. I leave out a Complexity fit, because a fit proportional to the object count has no constant term and the room itself surely costs something per frame.

FillLevel is the wrong tool for the tap. Its copies keep the local pose of their originals, so they sit on top of them, and activating other variants' parents puts still more objects in the room. A copy could then be hit before the target, or ReachableObject could find nothing that a tap would reach. That would change what is being measured instead of making the same tap work in a fuller scene.

AddCrowd instead copies the level's own objects to find, in turn, under their own parents, and moves each copy 1000 units up in world space. A crowd of 60 over 5 objects means 12 copies of each, and 240 means 48. That height should be far outside both the view and the path of the tap, though this depends on the room's scale and the camera, so it has to be checked on a first run. The copies are not put into objs_Hidden, so that list stays as the level built it.

With a crowd of zero, AddCrowd copies nothing and runs no frames, so BM_TapToFound goes straight on to looking for a target as it does now. With a crowd it runs 30 frames, the same settling period the frame benchmark uses, so that growing colliders and starting routines don't land in the timed frame. If objs_Hidden is empty, the loop's condition stops it before the modulo, and the existing "no object in reach" error is the likely outcome. The crowd is built in the same stretch as the level, and the benchmark's comment already promises that building is not timed.

What a first run should confirm is mostly in the counters. The findable value should equal the requested count in each frame row, or exceed it only where the level starts with more. The found_same_frame value in the crowded tap rows should match the uncrowded one. If it is lower, or those rows end in "no object in reach", the copies are getting in the way and the timings should not be trusted.

@@ -1,4 +1,4 @@
-// What a hidden-object level costs per frame, and how fast a tap finds an object.
+// What a hidden-object level costs per frame, and how fast a tap finds an object, by object count.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -26,36 +26,67 @@
            world.RunUntil([] { return GameHandler::gameState == GameState::GameStart; }, 30.0f);
 }
 
-// Level 1 in play with 60 findable objects awake: every variant's candidates, copied as needed.
-void BM_HiddenLevelFrame(benchmark::State& state) {
+// Copies the variants' candidates, round after round, until `wanted` objects are findable. Returns
+// the count reached: less than `wanted` only when no variant has a candidate.
+int FillLevel(engine::World& world, game::Level_Handler& level, int wanted) {
+    int findable = int(level.objs_Hidden.size());
+    while (findable < wanted) {
+        const int before = findable;
+        for (engine::SceneObject* parent : level.multipleObjectsParent) {
+            if (findable >= wanted) break;
+            parent->SetActive(true);
+            const std::vector<engine::Transform*> candidates = parent->transform().children();
+            for (engine::Transform* child : candidates) {
+                if (findable >= wanted) break;
+                engine::SceneObject* copy = world.Instantiate(child->gameObject(), &parent->transform());
+                copy->SetActive(true);
+                if (!copy->GetComponent<game::Objects_Hidden>()) copy->AddComponent<game::Objects_Hidden>();
+                ++findable;
+            }
+        }
+        if (findable == before) break;  // nothing to copy: another round would not help
+    }
+    return findable;
+}
+
+// Level 1 in play with `wanted` findable objects awake.
+void TimeFrames(benchmark::State& state, int wanted) {
     engine::World world;
     if (!StartLevel1(world)) {
         state.SkipWithError("level 1 did not start");
         return;
     }
     auto* level = GameHandler::instance->level_Handler.get();
-    int findable = int(level->objs_Hidden.size());
-    for (size_t k = 0; findable < 60; k = (k + 1) % level->multipleObjectsParent.size()) {
-        engine::SceneObject* parent = level->multipleObjectsParent[k];
-        parent->SetActive(true);
-        const std::vector<engine::Transform*> candidates = parent->transform().children();
-        for (engine::Transform* child : candidates) {
-            if (findable >= 60) break;
-            engine::SceneObject* copy = world.Instantiate(child->gameObject(), &parent->transform());
-            copy->SetActive(true);
-            if (!copy->GetComponent<game::Objects_Hidden>()) copy->AddComponent<game::Objects_Hidden>();
-            ++findable;
-        }
+    const int findable = FillLevel(world, *level, wanted);
+    if (findable < wanted) {
+        state.SkipWithError("no candidate to copy");
+        return;
     }
     world.RunFrames(30);  // colliders grown, routines settled
     for (auto _ : state) world.Frame();
     state.counters["findable"] = findable;
 }
+
+void BM_HiddenLevelFrame(benchmark::State& state) { TimeFrames(state, 60); }
 BENCHMARK(BM_HiddenLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame at counts around those 60, to show what each further object adds.
+void BM_HiddenLevelFrameByCount(benchmark::State& state) { TimeFrames(state, int(state.range(0))); }
+BENCHMARK(BM_HiddenLevelFrameByCount)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// Adds `crowd` copies of the objects to find, high above the room: awake, but out of a tap's way.
+void AddCrowd(engine::World& world, game::Level_Handler& level, int crowd) {
+    for (int k = 0; k < crowd && !level.objs_Hidden.empty(); ++k) {
+        engine::SceneObject& original = level.objs_Hidden[size_t(k) % level.objs_Hidden.size()]->gameObject();
+        engine::SceneObject* copy = world.Instantiate(original, original.transform().parent());
+        copy->transform().Translate(glm::vec3(0.0f, 1000.0f, 0.0f), engine::Space::World);
+    }
+    if (crowd > 0) world.RunFrames(30);  // colliders grown, routines settled
+}
+
 // The frame in which a scripted tap ends: tap search, sphere cast, ObjectFound. Only that frame
-// is timed; building the level before and tearing the world down after are not.
-void BM_TapToFound(benchmark::State& state) {
+// is timed; building the level and its crowd before and tearing the world down after are not.
+void TimeTapToFound(benchmark::State& state, int crowd) {
     int foundInTheTapFrame = 0, taps = 0;
     std::optional<engine::World> world;
     for (auto _ : state) {
@@ -65,6 +96,7 @@
             state.SkipWithError("level 1 did not start");
             return;
         }
+        AddCrowd(*world, *GameHandler::instance->level_Handler.get(), crowd);
         glm::vec2 point;
         game::Objects_Hidden* target = nullptr;
         for (int tries = 0; tries < 600 && !(target = game::ReachableObject(point)); ++tries) world->Frame();
@@ -85,7 +117,13 @@
     }
     state.counters["found_same_frame"] = taps ? double(foundInTheTapFrame) / taps : 0.0;
 }
+
+void BM_TapToFound(benchmark::State& state) { TimeTapToFound(state, 0); }
 BENCHMARK(BM_TapToFound)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The same tap with many more objects in the scene than the level has to find.
+void BM_TapToFoundInCrowd(benchmark::State& state) { TimeTapToFound(state, int(state.range(0))); }
+BENCHMARK(BM_TapToFoundInCrowd)->Arg(60)->Arg(240)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // From an empty process state to the main menu's first frame; the splash's 3 s run in game time.
 void BM_LaunchToMenu(benchmark::State& state) {
